On the full-screen feed boards, long texts do not fit the places reserved for them. The status text always starts at the same indent, so a wide message runs out of room on the right while space to its left stays empty. The busy caption gets no width limit, so it can pass the screen's right edge. A status text too wide for its usual place should move left to stay whole, with a small margin at both ends of the box. If it is still too wide, it should end in the cut mark. The busy indicator should stop at the screen edge. Shorter texts should look as they do now.

Two places on a full-screen feed board show text of unknown length: the status box and the busy indicator in the bottom strip. Both take whatever text the caller passes, and neither checks whether that text fits. A failed fetch is the moment when the status message matters most, and some callers pass an error tip there, so a message that loses its end is a real weakness.

PaintPageStatus passes kPageStatusBox to DrawStatusBox with the text at box.x + 32 and box.y + 6. The box is 161 wide, so the text has 129 pixels before the box ends, whatever its length. Nothing in PaintPageStatus measures the text. I have not checked what DrawStatusBox does with a wider one. It probably either draws past the box or drops the end without a sign, and neither is good for the reader.

BusyStrip::Start has a similar gap. It gives the caption to m_flash with SetText and adds the flash at kBusyX, which is 64. UIFlash sizes itself to its caption and has no limit until SetMaxWidth is called, and Start does not call it. A long caption therefore makes a control that reaches past the right edge of the screen.

For the status box I want three outcomes from one rule. A text that fits from the usual indent stays there. A wider one starts further left, so that it ends 6 pixels before the box's right edge. One that is wider than the box less both margins is cut and ends with the cut mark. Clamping the offset box.w - kStatusMargin - width between kStatusMargin and kStatusIndent covers all of this once the text has been cut, so I need no separate branch for each case.

The order matters here. CutWithMark returns the whole text when it fits and the shortened text with its mark otherwise, so I call it first with a limit of 161 - 12 = 149. I then measure what it returned, not the original text. The start position then follows the characters that are really drawn, and a cut text does not begin further left than it has to.

With numbers, a 100-pixel text starts at x = 68 + 32 = 100 and ends at 200 today. The new offset is 161 - 6 - 100 = 55, which the clamp lowers to 32, so the text still starts at 100. A 140-pixel text also starts at 100 today and needs room up to 240, although the box ends at 229. Under the new rule its offset is 15, so it starts at 83, ends at 223 and is whole.

A 200-pixel text would need room up to 300 today. The new code cuts it to at most 149 pixels including the mark. If the shown part measures 145, the offset is 10 and the text runs from 78 to 223. The reader loses some words, but the mark says so, and the full string is still held by the StatusLine.

There is one small visible difference for texts that just fit today. From the indent, 161 - 32 - 6 leaves 123 pixels if the right margin is kept. A text of 124 to 129 pixels stays inside the box now but touches or nearly touches its edge, and it will move left by 1 to 6 pixels. I accept this because an even margin is part of what is wanted, and the alternative is a special case for a 6-pixel range.

I considered letting the box grow instead, since NoticeBoxFor and DrawNoticeBox wrap a text and extend the box downwards. The box ends at y = 265 + 25 = 290 and the busy strip starts at 298, so only 8 pixels lie between them, and a second line would probably run into the strip. SetPageStatus would also have to repaint both the old and the new extent. With a fixed box, the rectangle it already invalidates covers any earlier text as well as the new one, and I note that in a comment there.

Measuring needs a surface, and a Painter holds only a pointer to one. When the pointer is null, the helper returns the text unchanged at the usual indent, so DrawStatusBox gets the same arguments as today. The style used for measuring is size 12, the size DrawStatusBox documents for its text. The colour has no influence on the width.

For the busy indicator, UIFlash already has the right tool. SetMaxWidth limits the whole indicator, and a longer caption is cut. I set the limit to the screen width less kBusyX. On a screen 240 pixels wide that gives 176, so an indicator that would be 200 wide and reach x = 264 now ends at 240. One that would be 120 wide is below the limit and keeps its size and place.

The limit has to be in place before SetText, because SetText is the call that resizes the indicator. I set it on every start and not only when the flash is created, since the flash is reused and the screen size could differ by then. If the screen area is narrower than kBusyX, for example because no size has been set yet, the difference would be negative. I raise it to 0, which UIFlash takes as no limit, and that is today's behaviour.

I do not move the busy indicator to the left as I do with the status text. The strip is shared with other things in the bottom bar, and kBusyX probably keeps the indicator clear of a soft key there. The status text can move freely because it stays within its own box. The caption text itself still comes from the caller or from the usual UI text.

A test should pin down the boundaries of the status rule. A text of 123 pixels keeps the indent of 32, one of 149 pixels starts at offset 6 and is whole, and a wider one ends in kCutMark and stays inside the box. For the strip, a long caption on a 240-wide screen should give a flash whose rectangle ends at 240 or before, while a short caption gives the same rectangle as now. A start with no screen size set should leave the indicator unlimited. The signatures stay as they are, so the boards that call these helpers need no change.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the feed boards. MakeList builds a styled list whose texts fit its own width,
  * and ClearList and ShowControl empty and hide lists. BusyStrip shows an animated flash on a
- * board's bottom strip while a fetch runs. StatusLine, with SetPageStatus and PaintPageStatus,
- * tracks a status box and repaints it only when Set reports a change.
+ * board's bottom strip while a fetch runs, never wider than the screen has room for. StatusLine,
+ * with SetPageStatus and PaintPageStatus, tracks a status box and repaints it only when Set
+ * reports a change; a text too wide for its usual place in the box moves left, and one wider than
+ * the box is cut and ends with the cut mark.
  */
 #include "FeedBoards.h"
 
 #include "AppController.h"
 #include "BottomTimer.h"
+#include "DrawHelpers.h"
 #include "EventCodes.h"
 #include "EventRouter.h"
 #include "HomeCommon.h"
@@ -16,6 +19,7 @@
 #include "UIList.h"
 
 #include <algorithm>
+#include <string>
 
 namespace feedboard {
 
@@ -24,6 +28,52 @@
 constexpr uint32_t kBusyInterval = 500;
 constexpr int32_t kBusyX = 64;
 constexpr int32_t kBusyY = 298;
+
+// The status text's usual place in its box, and the least room left at both of its ends.
+constexpr int32_t kStatusIndent = 32;
+constexpr int32_t kStatusTop = 6;
+constexpr int32_t kStatusMargin = 6;
+// The size home::DrawStatusBox writes in.
+constexpr uint8_t kStatusTextSize = 12;
+
+static_assert(kStatusMargin <= kStatusIndent, "a wide status text moves left from its usual place");
+
+// What the status box shows of a text, and the x it starts at.
+struct StatusText {
+    std::u16string shown;
+    int32_t x = 0;
+};
+
+// The width the busy indicator may take: from its place to the screen's right edge. 0, which
+// sets no limit, when the screen does not reach that far (its size is not set yet).
+int32_t BusyWidth()
+{
+    const Rect screen = AppController::Instance().GetScreenArea();
+    return std::max<int32_t>(screen.w - kBusyX, 0);
+}
+
+// Fits a text into the status box. It starts at the usual indent while it ends before the right
+// margin; a wider one starts further left, down to the left margin, and one wider than the room
+// between the margins is cut with the cut mark.
+StatusText FitStatusText(const Painter& painter, const Rect& box, const char16_t* text)
+{
+    StatusText fit;
+    KVScreenImage* surface = painter.Surface();
+    if (!surface) {
+        // Nothing can be measured without a surface: the text stays whole at its usual place.
+        fit.shown = text;
+        fit.x = box.x + kStatusIndent;
+        return fit;
+    }
+    // Only the size matters for measuring, not the colour.
+    const TextStyle style = home::Style(kStatusTextSize, 17, 17, 17);
+    fit.shown = CutWithMark(*surface, &style, text, box.w - 2 * kStatusMargin);
+    // The place follows from what is shown, so a cut text is measured with its mark.
+    const int32_t width = TextWidth(*surface, &style, fit.shown.c_str());
+    // A 140-wide text in the 161-wide box starts 15 from the box's left edge.
+    fit.x = box.x + std::clamp<int32_t>(box.w - kStatusMargin - width, kStatusMargin, kStatusIndent);
+    return fit;
+}
 
 }  // namespace
 
@@ -79,6 +129,9 @@
     // The flash is made once and reused by later starts; the destructor deletes it.
     if (!m_flash)
         m_flash = new UIFlash(UIFlash::kFramesWithCaption, kBusyInterval);
+    // The limit is set before the text, which resizes the flash, and on every start, as the flash
+    // is reused and the screen's size may have changed since.
+    m_flash->SetMaxWidth(BusyWidth());
     m_flash->SetText(text ? text : home::UiText(int(UIFlash::kCaptionText)));
     if (m_board)
         m_board->AddChild(kBusyX, kBusyY, m_flash, 0, 1);
@@ -121,6 +174,7 @@
 
 void SetPageStatus(UIBoard* board, StatusLine* status, int show, const char16_t* text)
 {
+    // The box keeps its size whatever the text, so this one area covers the old text and the new.
     if (status->Set(show, text) && board)
         board->InvalidateRect(kPageStatusBox.x, kPageStatusBox.y, kPageStatusBox.w, kPageStatusBox.h);
 }
@@ -130,7 +184,8 @@
     if (!status.Text())
         return;
     const Rect& box = kPageStatusBox;
-    home::DrawStatusBox(painter, box, box.x + 32, box.y + 6, status.Text());
+    const StatusText fit = FitStatusText(painter, box, status.Text());
+    home::DrawStatusBox(painter, box, fit.x, box.y + kStatusTop, fit.shown.c_str());
 }
 
 int StatusLine::Set(int show, const char16_t* text)
